What the program knows about a loan unit is spread over this file. The date calculation, the displayed name, the keywords for parsing free text and the check on the stored word each carry their own list of units. If a unit is left out of one of these lists, it is silently called "weeks" or saved as hours. Please describe each unit in one place and let all four jobs work from that description. A unit from hours to years without a description should not compile. Due dates, names, parsing results and the stored record must stay exactly as they are.

The five loan units are spelled out four times today. `GetEndDate` has a `switch` over `m_durationType`, `ConvertDuration` has a second `switch` over `type`, `ParseDuration` has its local `kKeywords` array, and `ToDuration` accepts a stored word when it is at most `coYears`. Each of these is correct, but nothing ties them together.

The danger is how quietly they can drift apart. `ConvertDuration` has `coWeeks` share its branch with `default`, so a unit that is forgotten there is simply named "weeks". `ParseDuration` falls through to `coWeeks` when no keyword matches. `ToDuration` turns anything above `coYears` into `coHours`, and the storing branch of `Serialize` passes the type through it, so a unit unknown to that bound would be written as hours. Only `GetEndDate` reports an unknown value, because it logs an identifier.

I want one table, `kUnits`, with a row for each unit. A row holds the enum value, the display name, up to two keywords, and the function that moves a date by a number of units. The four functions then look up or walk rows and hold no unit list of their own.

A smaller step would be to keep the switches and remove the `default` label from `ConvertDuration`, so that the compiler could warn about a missing case. That does nothing for the keywords or for the bound in `ToDuration`, and it depends on which warnings the build enables. A table covers all four jobs, and the completeness check can be a `static_assert`, which does not depend on warnings.

For the date rule I considered an enum of kinds plus a number of hours in each row, but `GetEndDate` would then need another `switch`. A function pointer is simpler, because `AddYears` already takes a start and an `int`, and `AddMonthsKeepingWeekday` is called with the same two arguments. Hours, days and weeks only need a function of the same shape, so I write a small template, `AddSpan`, whose parameter is the number of hours in one unit: 1, 24 and 7 * 24.

The arithmetic in `AddSpan` needs care, because due dates must not move even by a rounding error. The present lines compute `m_duration / 24.0` for hours, the plain duration for days, and `7.0 * m_duration` for weeks. Multiplying by a precomputed 1.0 / 24 would round twice. I therefore multiply by the hours per unit first and divide by 24.0 last. The product of a 32-bit count and at most 168 is exact in a double, so days and weeks come out as the same whole numbers, and hours go through the same single division as now.

For example, 36 hours gives 36 / 24.0, a span of 1.5 days, under the present lines, and 1.0 * 36 / 24.0 gives the same 1.5 days under the new ones. Two weeks is 7.0 * 2 = 14 days now, and 168.0 * 2 / 24.0 = 14 days afterwards. Negative durations follow the same formula, so they match too.

The order of checks in `GetEndDate` also matters. Today a start that is not valid is returned at once, but only when the type lies between `coHours` and `coYears`. An invalid start with an unknown type still reaches the log line. I keep that by looking the unit up first. If a row exists, the function returns an invalid start unchanged or calls the row's function. If no row exists, control falls through to the existing `VemoLog` call and returns the start. The tests build settings with the value 5 as the type, and that path still logs and returns the start.

In `ConvertDuration`, an unknown value must still give "weeks", and the tests check this with the value 7. I look up the `coWeeks` row in that case, so the text "weeks" is written once in the table. The pointer cannot be null there, because the `static_assert` guarantees a row for every value from `coHours` to `coYears`.

Parsing depends on order. `kKeywords` is searched from the top: "hour", "hr", "day", "month", "mth", "year", "yr". With the rows in enum order and the keywords in the same order within each row, walking `kUnits` tries exactly this sequence. The weeks row has no keywords, because weeks are the result when nothing matches. Adding "week" there would change the result for a text that names both weeks and a later unit, so I leave it out. Its keyword places are null, and the loop skips null places before it calls `find`.

With "2 Months", the lowered text is "2 months". The present loop passes over "hour", "hr" and "day" and returns `coMonths` at "month". The new loop rejects the same three keywords, skips the null places of the days and weeks rows, and returns `coMonths` at the same keyword. The comment about "hour" being tested before "day" therefore stays true. Matching is still by substring, as it is now, and I do not want to mix a change of parsing rules into this work.

The stored format stays as it is. `ToDuration` still maps an unknown word to `coHours`, but it now decides by looking for a row instead of comparing with `coYears`. I widen its parameter to `int`, so the storing branch can pass `m_durationType` directly instead of casting it to `WORD` first. The result is still cast to `WORD` for writing. The words 0 to 4 map to themselves and 5 maps to `coHours`, both before and after.

The completeness check walks the values from `coHours` to `coYears` and requires a row for each. Its upper bound is the last enumerator, so anyone who appends a unit after `coYears` has to raise that bound as well as add a row. Until a row exists, all four functions treat the new value consistently as unknown. The table is `constexpr`, so it needs no initialisation at run time.

A test should pin what must not move. `ConvertDuration` and `ParseDuration` should agree for all five units, which the tests already check by round trip. The values 5 and 7 should keep their fallbacks. Besides that, I would compare due dates for 36 hours, 2 days and 2 weeks from one start with the start plus spans of 1.5, 2 and 14 days. I would also store and load a record with type 5 and expect `coHours`, and parse a text that holds both "day" and "hour" and expect `coHours`.

@@ -4,6 +4,9 @@
  * keep the month and day. A year outside 100 to 9999, or a day that does not exist, gives a date
  * marked invalid rather than null. Loading reads into a temporary object and assigns it only at
  * the end, so a read that throws part way leaves this object as it was.
+ *
+ * The name of each loan unit, the keywords it is parsed from and the way it moves a date stand in
+ * one row of kUnits; the functions that need them look there.
  */
 #include "data/store/CheckoutSettings.h"
 
@@ -26,6 +29,15 @@
     COleDateTime date;
     date.SetStatus(COleDateTime::invalid);
     return date;
+}
+
+// Adds units of a fixed length. A span counts in days, so 36 hours is 1.5 days.
+template <int HoursPerUnit>
+COleDateTime AddSpan(const COleDateTime& start, int count)
+{
+    // The product is exact in a double and the division comes last, so days and weeks give whole
+    // numbers of days.
+    return start + COleDateTimeSpan(static_cast<double>(HoursPerUnit) * count / 24.0);
 }
 
 // The same weekday occurrence months later; where the target month has fewer
@@ -89,31 +101,61 @@
     return result;
 }
 
-CODuration ToDuration(WORD value)
+// One loan unit.
+struct DurationUnit {
+    CODuration type;
+    // The text that ConvertDuration gives.
+    const char* name;
+    // What ParseDuration looks for in the lower-cased text; an unused place is null.
+    const char* keywords[2];
+    // The date that lies count units after a valid start.
+    COleDateTime (*advance)(const COleDateTime& start, int count);
+};
+
+// ParseDuration searches the rows from the top and takes the first keyword it finds, so the order
+// of the rows matters. Weeks have no keyword: they are the result when nothing matches.
+constexpr DurationUnit kUnits[] = {
+    { coHours, "hours", { "hour", "hr" }, AddSpan<1> },
+    { coDays, "days", { "day", nullptr }, AddSpan<24> },
+    { coWeeks, "weeks", { nullptr, nullptr }, AddSpan<7 * 24> },
+    { coMonths, "months", { "month", "mth" }, AddMonthsKeepingWeekday },
+    { coYears, "years", { "year", "yr" }, AddYears },
+};
+
+// The row of a unit, or null for a value outside the enum.
+constexpr const DurationUnit* FindUnit(int value)
+{
+    for (const DurationUnit& unit : kUnits)
+        if (unit.type == value)
+            return &unit;
+    return nullptr;
+}
+
+constexpr bool HasRowForEveryUnit()
+{
+    for (int value = coHours; value <= coYears; ++value)
+        if (!FindUnit(value))
+            return false;
+    return true;
+}
+static_assert(HasRowForEveryUnit(), "kUnits lacks a row for a CODuration value");
+
+CODuration ToDuration(int value)
 {
     // An unknown stored word becomes coHours.
-    return value <= coYears ? static_cast<CODuration>(value) : coHours;
+    const DurationUnit* unit = FindUnit(value);
+    return unit ? unit->type : coHours;
 }
 
 } // namespace
 
 COleDateTime CCheckoutSettings::GetEndDate(const COleDateTime& start) const
 {
-    // A null or invalid start has no due date to propose.
-    if (!start.IsValid() && m_durationType >= coHours && m_durationType <= coYears)
-        return start;
-    switch (m_durationType) {
-    case coHours:
-        // A span counts in days, so 36 hours is 1.5 days.
-        return start + COleDateTimeSpan(m_duration / 24.0);
-    case coDays:
-        return start + COleDateTimeSpan(static_cast<double>(m_duration));
-    case coWeeks:
-        return start + COleDateTimeSpan(7.0 * m_duration);
-    case coMonths:
-        return AddMonthsKeepingWeekday(start, m_duration);
-    case coYears:
-        return AddYears(start, m_duration);
+    if (const DurationUnit* unit = FindUnit(m_durationType)) {
+        // A null or invalid start has no due date to propose.
+        if (!start.IsValid())
+            return start;
+        return unit->advance(start, m_duration);
     }
     // Reached only with a value outside the enum; a fixed identifier is logged and the start is
     // returned.
@@ -123,19 +165,11 @@
 
 CString CCheckoutSettings::ConvertDuration(CODuration type)
 {
-    switch (type) {
-    case coHours:
-        return "hours";
-    case coDays:
-        return "days";
-    case coMonths:
-        return "months";
-    case coYears:
-        return "years";
-    case coWeeks:
-    default:
-        return "weeks";
-    }
+    const DurationUnit* unit = FindUnit(type);
+    // A value outside the enum is named like weeks.
+    if (!unit)
+        unit = FindUnit(coWeeks);
+    return unit->name;
 }
 
 CODuration CCheckoutSettings::ParseDuration(const CString& text)
@@ -143,16 +177,12 @@
     if (text.empty())
         return coWeeks;
     const CString lower = CStringUtils::ToLower(text);
-    static const struct {
-        const char* keyword;
-        CODuration type;
-    } kKeywords[] = { { "hour", coHours }, { "hr", coHours }, { "day", coDays }, { "month", coMonths },
-        { "mth", coMonths }, { "year", coYears }, { "yr", coYears } };
     // The first keyword in table order wins, so "hour" is tested before "day". For example, "2
     // Months" is lowered to "2 months", matches "month" and gives coMonths.
-    for (const auto& entry : kKeywords)
-        if (lower.find(entry.keyword) != CString::npos)
-            return entry.type;
+    for (const DurationUnit& unit : kUnits)
+        for (const char* keyword : unit.keywords)
+            if (keyword && lower.find(keyword) != CString::npos)
+                return unit.type;
     return coWeeks;
 }
 
@@ -166,7 +196,7 @@
         ar.WriteInt(m_duration);
         // The type goes through ToDuration, so an out-of-range value is written as coHours, which
         // is also what reading it back would give.
-        ar.WriteWord(static_cast<WORD>(ToDuration(static_cast<WORD>(m_durationType))));
+        ar.WriteWord(static_cast<WORD>(ToDuration(m_durationType)));
         ar.WriteString(m_notes);
         return;
     }
